The way-back measurement counts, for each font, the words that hold a character the font has no glyph for, but it does not say which characters those are. Someone who wants to improve a font's map cannot tell whether one missing letter or twenty cause the count.

Please add a `--missing N` option. For each font it should list up to N characters without a glyph, those that affect the most words first, each with its code point, the number of words that hold it and the first such word. Without the option, the output should stay as it is.

The information I need already reaches this program and is thrown away. `WordsInTarget::Unmapped` is called with the exact character that has no glyph, appends it to the document so that the line still holds it, and then only sets `unmapped_` to true. `Word` returns the negation of that flag, so whatever comes after it knows that a word is incomplete but not why. The count of such words is a total without a cause, and a total cannot guide work on a font's map.

The existing `--failures` option does not help here. In `Measure`, the failure line is printed only for a word whose read-back text is inexact, and incomplete words are counted as unmapped and skipped before that comparison. A word with a missing glyph is therefore never listed. I want a separate option rather than a wider meaning for `--failures`, because the two lists answer different questions: one is about the reading of glyphs that exist, the other about glyphs that do not.

The natural place to collect the characters is the sink, since it is the only code that sees them one by one. I replace the flag with a small string, `missing_`, which holds the characters without a glyph in the current word, each once. `Word` clears it before encoding and returns whether it is empty afterwards, so its result means exactly what it means today. After encoding, `Word` adds the word to the record of each character in that string.

I count words and not occurrences. The number in the table is a number of words, so a per-character count in the same unit can be set beside it directly. Suppose a font has no glyph for U+0D60 and the dictionary holds three words, of which the first contains that character twice, the second once and the third not at all. Today the font's row shows 2 under "no glyph" and nothing more. With `--missing 5`, the list also shows U+0D60 with 2 words and the first word as its example. Counting occurrences would give 3, which does not match the 2 under "no glyph".

The per-character counts need not add up to the column, however. If one word lacks glyphs for two different characters, it raises the count of both, while the column still counts it once. That is right for the purpose: each count says how many words the character stands in, and not how many words would become complete if that glyph alone were added. I keep the label plain, "words", so that it does not promise the second meaning.

Each record also keeps the first word that held the character. A lone vowel sign or a joiner is hard to recognise in a terminal, and a real word shows where it occurs. For the same reason I print the code point in hexadecimal before the character itself, since a zero width joiner would otherwise print as nothing visible. The characters are those that the encoder hands on, and `LegacyEncoder.h` says that inventories hold chillus as consonant, virama and joiner. A chillu in the dictionary may therefore probably appear in the list as one of those parts, and the example word makes that understandable.

The order should be stable and useful. I keep the records in a `std::map`, which gives them in code point order, copy them to a vector and use `std::stable_sort` by descending word count. Characters with equal counts then stay in code point order, so two runs over the same dictionary and the same tables can be compared line by line. The copy is made once per font and is only as long as the number of distinct missing characters, so it costs little next to the conversion.

The list is printed at the end of `Measure`, before it returns the tally. `main` prints the font's row only after that call, so the missing characters stand above the row they belong to, which is also where the failure lines stand. If both options are given, the failures come first and the missing characters after them, and the "no glyph:" prefix tells the two apart. The limit is passed by value, so each font gets its own N, as it does for failures.

Argument parsing follows the existing branch: the option needs a value after it and reads it with `std::atoi`. At present `--missing 5` matches no option, so both arguments fall through to `path`, and the program looks for a dictionary called "5". With the new branch, the default dictionary stays in place and 5 becomes the limit. The default limit is 0, and the loop in `PrintMissing` stops before its first line for 0 or a negative number, so a run without the option prints what it prints today.

This is a measurement that asserts nothing, so there is no check to extend. If somebody pins the behaviour down later, the cases worth covering are a word that repeats a missing character, a word with two different ones, a tie between two counts, and a limit smaller than the number of missing characters. The comment at the top of the program also has to describe the new option, and I use the occasion to say what `--failures` lists, because its usage line gives only the name.

@@ -4,15 +4,21 @@
 // glyph in the font that holds it), and compared with the dictionary's word,
 // both in today's spelling.
 //
-//   measure_way_back [DICTIONARY.dic] [--failures N]
+//   measure_way_back [DICTIONARY.dic] [--failures N] [--missing N]
+//
+// For each font, --failures lists the first N words that read back
+// differently, and --missing the N characters without a glyph that the most
+// words hold, each with the number of those words and the first of them.
 //
 // Default dictionary: Debian's hunspell-ml. Reads the dictionary only; writes
 // only to standard output. A measurement, not a test: it asserts nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,27 +55,54 @@
   }
   void Unmapped(char16_t ch, std::size_t) override {
     document_.Append(ch, fonts_[0]);
-    unmapped_ = true;
+    if (missing_.find(ch) == std::u16string::npos) missing_.push_back(ch);
   }
   bool Word(std::u16string_view word) {
-    unmapped_ = false;
+    missing_.clear();
     EncodeForTarget(target_, word, *this);
     document_.Append(u"\r\n", fonts_[0]);
-    return !unmapped_;
+    for (const char16_t ch : missing_) {
+      Missing& entry = missingCharacters_[ch];
+      if (entry.words++ == 0) entry.first = word;
+    }
+    return missing_.empty();
   }
+
+  // What is known of a character without a glyph: how many words hold it
+  // (a word that repeats it counts once), and the first of them.
+  struct Missing {
+    std::size_t words = 0;
+    std::u16string first;
+  };
+  const std::map<char16_t, Missing>& MissingCharacters() const { return missingCharacters_; }
 
  private:
   const LegacyTarget& target_;
   Document& document_;
   std::vector<FormatId> fonts_;
-  bool unmapped_ = false;
+  std::u16string missing_;  // the current word's characters without a glyph, each once
+  std::map<char16_t, Missing> missingCharacters_;
 };
 
 struct Tally {
   std::size_t words = 0, unmapped = 0, exact = 0;
 };
 
-Tally Measure(const LegacyTarget& target, const std::vector<std::u16string>& words, int failures) {
+// Lists at most `limit` characters without a glyph, those that the most words
+// hold first; where the counts are equal, in code point order.
+void PrintMissing(const WordsInTarget& spelled, int limit) {
+  const auto& characters = spelled.MissingCharacters();
+  std::vector<std::pair<char16_t, WordsInTarget::Missing>> rows(characters.begin(), characters.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.words > b.second.words; });
+  for (const auto& [ch, missing] : rows) {
+    if (limit-- <= 0) break;
+    std::printf("  no glyph: U+%04X %s, words: %zu, first: %s\n", static_cast<unsigned>(ch),
+                ToUtf8(std::u16string_view(&ch, 1)).c_str(), missing.words, ToUtf8(missing.first).c_str());
+  }
+}
+
+Tally Measure(const LegacyTarget& target, const std::vector<std::u16string>& words, int failures, int missing) {
   Document document;
   WordsInTarget spelled(target, document);
   Tally tally;
@@ -90,6 +123,7 @@
     tally.exact += exact;
     if (!exact && failures-- > 0) std::cout << "  " << ToUtf8(words[w]) << " -> " << ToUtf8(line) << "\n";
   }
+  PrintMissing(spelled, missing);
   return tally;
 }
 
@@ -102,9 +136,11 @@
   using namespace maravelundi;
   std::string path = "/usr/share/hunspell/ml_IN.dic";
   int failures = 0;
+  int missing = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--failures" && i + 1 < argc) failures = std::atoi(argv[++i]);
+    else if (arg == "--missing" && i + 1 < argc) missing = std::atoi(argv[++i]);
     else path = arg;
   }
   const std::vector<std::u16string> words = ReadDictionary(path);
@@ -125,7 +161,7 @@
   for (const auto& [font, encoding] : fonts) {
     const auto target = LegacyTargetNamed(font);
     if (!target) continue;
-    const Tally t = Measure(*target, words, failures);
+    const Tally t = Measure(*target, words, failures, missing);
     const std::size_t spelled = t.words - t.unmapped;
     std::printf("%-26s %-10s %9zu %8zu %6.2f%%\n", font.c_str(), encoding.c_str(), t.unmapped, t.exact,
                 Percent(t.exact, spelled));
